Some self-tests of the test bed pass for the wrong reason. The null-host test takes a failed database selection as proof that the client reached the second server, so a refused request or a connection to some unrelated server looks the same. The destructor test accepts any failed signal probe as proof that the server process is gone. The test of the administration wrapper without a server accepts a program that died abnormally as one that failed clearly. These checks should pass only on the outcome they describe, because the server tests rely on those promises.

The weakest spot is NullHostConnectionSees. It connects with a null host, user and socket, calls mysql_select_db and turns the result into "found" or "missing". Any non-zero result becomes "missing", whatever its cause. The test then expects "missing" after b.PointClientHere(), so its evidence for server b is only that something went wrong with a database called mark.

Two situations slip through. If the server refuses the database for lack of privileges, or the connection drops between login and selection, the helper still returns "missing" and the expectation for b holds. If the client reaches some third server, such as one installed on the machine, that server has no mark database either, and the answer is again "missing". Yet the test's name promises that connections follow the server pointed at, which means b itself and not merely some server other than a.

I therefore want each server to carry a mark of its own and the helper to report what it finds. The helper asks for SHOW DATABASES LIKE 'mark%' and joins the names it gets with blanks. Server a holds mark_a and server b holds mark_b, so the expected answers are positive on both sides. With b pointed at, a connection that lands on an unrelated server without such databases yields "missing" today, which passes. Under the new code it yields an empty string, which differs from "mark_b" and fails.

Keeping mysql_select_db and checking for the unknown-database error code would separate a refusal from an absence, but it would still not tell b from a third server. Comparing the server's socket variable with Socket() would identify it too, but that relies on the server reporting exactly the same path text, which I would have to check. Marks rest only on databases that the test creates itself. They also expose shared data: if both marks were on one server, the answer would be "mark_a mark_b", which matches neither expectation.

The helper has to keep errors visible as well. It already returns the text of mysql_error when the connection fails, and I do the same when the query fails or gives no result set. A refused query then shows its reason in the failed comparison. The rows come from mysql_store_result, so they are already in memory when I loop over them, and I free the result before closing the connection. A user who can select a mark database also sees it in SHOW DATABASES, so the query asks for no more privilege than the present check on a already needs.

The destructor test has a smaller version of the same flaw. It expects kill(pid, 0) to be non-zero, but that call also fails with EPERM when the process exists and may not be signalled. In that case kill returns -1 today and the check passes although a process with that number is alive. I take errno straight after a failed call, use 0 when the call succeeds, and expect ESRCH. A surviving server gives 0 and a forbidden one gives EPERM, and both now fail with the existing message. This needs cerrno among the includes.

AdminWrapperFailsClearlyWithoutServer expects stop.exitCode to differ from 0. RunProgram reports -1 for a program that did not exit normally, so an administration program that prints the socket path and then crashes satisfies every check there. Requiring an exit code greater than 0 rejects that -1, while an ordinary failure status such as 1 still passes. I do not pin the exact status, because the promise is a clear failure and not a particular number. The timeout check and the search for the socket path stay as they are.

No server or wrapper behaviour changes, since only the expectations become stricter. The null-host test keeps its two rounds, which matter because the client library reads its default socket only once per process: the second round shows that pointing back to a works after b has been used. Each round now names the server that must answer, and a failure prints either the wrong mark, nothing, or the client library's error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <signal.h>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -62,22 +63,42 @@
 
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_NE(kill(pid, 0), 0) << "server " << pid << " outlived its TestServer";
+    // Only ESRCH says that the process is gone; EPERM would mean that it exists.
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "server " << pid << " outlived its TestServer";
 }
 
 // What the program does: a null host, user and socket on port 3306. The client library reads
 // its default socket only once per process, yet the connection must follow the server that
-// is pointed at last.
-std::string NullHostConnectionSees(const std::string& database) {
+// is pointed at last. Returns the names of the mark databases on the server reached, with
+// blanks between them, or the error text: neither a failure nor a server without a mark can
+// pass for the expected one.
+std::string NullHostConnectionMarks() {
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql_real_connect(mysql, nullptr, nullptr, nullptr, nullptr, 3306, nullptr, 0)) {
         std::string error = mysql_error(mysql);
         mysql_close(mysql);
         return error;
     }
-    bool found = mysql_select_db(mysql, database.c_str()) == 0;
+    MYSQL_RES* result = nullptr;
+    if (mysql_query(mysql, "SHOW DATABASES LIKE 'mark%'") == 0) {
+        result = mysql_store_result(mysql);
+    }
+    if (!result) {
+        std::string error = mysql_error(mysql);
+        mysql_close(mysql);
+        return error;
+    }
+    std::string marks;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (!marks.empty()) {
+            marks += ' ';
+        }
+        marks += row[0];
+    }
+    mysql_free_result(result);
     mysql_close(mysql);
-    return found ? "found" : "missing";
+    return marks;
 }
 
 TEST(TestServerTest, NullHostConnectionsFollowTheServerPointedAt) {
@@ -85,13 +106,14 @@
     TestServer b;
     a.Start();
     b.Start();
-    a.Execute("CREATE DATABASE mark");
+    a.Execute("CREATE DATABASE mark_a");
+    b.Execute("CREATE DATABASE mark_b");
 
     for (int round = 0; round < 2; ++round) {
         a.PointClientHere();
-        EXPECT_EQ(NullHostConnectionSees("mark"), "found");
+        EXPECT_EQ(NullHostConnectionMarks(), "mark_a");
         b.PointClientHere();
-        EXPECT_EQ(NullHostConnectionSees("mark"), "missing");
+        EXPECT_EQ(NullHostConnectionMarks(), "mark_b");
     }
 }
 
@@ -122,7 +144,8 @@
 
     ProgramRun stop = RunProgram({wrappers.adminProgram, "-u", "root", "shutdown"}, seconds(60));
     EXPECT_FALSE(stop.timedOut);
-    EXPECT_NE(stop.exitCode, 0);
+    // -1 would be a program that crashed instead of reporting the failure.
+    EXPECT_GT(stop.exitCode, 0) << stop.output;
     EXPECT_NE(stop.output.find(server.Socket()), std::string::npos) << stop.output;
 }
 
